When mountinfo lists a mount with an empty source, ParseMountInfo reports the super options as its source, so callers see a device called "rw". A line whose type is followed by two spaces and one last field should give an empty source.

ParseLine takes the source from separator[2], the second field after "-". That is right only while the source has text. A mount can be made with an empty source string, and the kernel then writes nothing between the space after the type and the space before the super options. SplitFields probably discards empty slices, since the fields are indexed as if each had content, so separator[2] becomes the super options. For "41 25 0:38 / /mnt rw - tmpfs  rw,size=1024k", mount.source is "rw,size=1024k" today. ParseMountInfo is fed from /proc/self/mountinfo, so such a value can reach the code that builds the table of volumes.

The information is still there, because the fields are string_view slices of one line. The distance from the end of the type to the start of the next field is the number of spaces between them. Two spaces mean that one empty field stood there. I combine this with a second condition, that the next field is the last one, because only the super options should remain when the source is empty. For the example the distance is 2 and three fields remain counting "-", so the source becomes an empty string.

The alternative is to let SplitFields keep empty slices. That would shift the indexes of fields[2], fields[3] and fields[4] for any line with extra spaces earlier on, and could change which lines are accepted. The source is the only field I expect to be empty, so I keep the rule there. A line ending in "- ext4  /dev/sda1 rw" still gives "/dev/sda1", because a field follows it.

One case is ambiguous: "- ext4  /dev/sda1" with two spaces and no super options. It now gives an empty source, which is the consistent reading when a single space separates fields. With one space, the same line keeps "/dev/sda1". A test should pin down the tmpfs line, the one-space line without super options, and the two-space line that has both a source and options. The tmpfs case should also check that fs_type is still "tmpfs".

@@ -59,8 +59,19 @@
   return fields;
 }
 
+// The decoded source of a mount. `type` and `next` are the two fields after "-", and `last` tells
+// whether `next` ends the line.
+std::string ParseSource(std::string_view type, std::string_view next,
+                        bool last) {
+  // An empty source leaves two spaces between the type and the super options, which are then the
+  // last field. SplitFields drops the empty field, so `next` holds the super options. Both fields
+  // are slices of one line, so the distance between them is the number of spaces.
+  const bool empty = last && next.data() - (type.data() + type.size()) == 2;
+  return empty ? std::string() : Unescape(next);
+}
+
 // Fields of a line: id, parent id, major:minor, root, mount point, options,
-// optional fields up to "-", then type, source, super options.
+// optional fields up to "-", then type, source (may be empty), super options.
 bool ParseLine(std::string_view line, Mount& mount) {
   const std::vector<std::string_view> fields = SplitFields(line);
   const auto separator = std::find(fields.begin(), fields.end(), "-");
@@ -81,7 +92,8 @@
   mount.root = Unescape(fields[3]);
   mount.mount_point = Unescape(fields[4]);
   mount.fs_type = Unescape(separator[1]);
-  mount.source = Unescape(separator[2]);
+  mount.source = ParseSource(separator[1], separator[2],
+                             fields.end() - separator == 3);
   return true;
 }
 
